When a transcription run fails partway with an error other than cancellation, its unfinished share stays in the engine's progress. The next run then starts above zero, and a batch containing such a failure never reaches completion. A failed run should count as done, so later runs start from zero.

Each run attaches its own child to the engine's progress with weight 1. When `task->run` returns, the engine progress is replaced if it is finished, and on `CancellationError` it is replaced unconditionally. Any other exception leaves the function without touching the progress at all. The child of the failed run therefore stays attached at whatever fraction it had reached, and the check that would replace the progress is skipped.

Take a single run that fails halfway, with an engine total of 1. Today the engine progress stays at 0.5 of 1, so the next run attaches its child to the same object, begins at 0.5 and appears complete when it is only half done. With the new handler the failed child is completed, the engine progress reads 1 of 1 and is replaced, and the next run begins at 0. In a batch with a total of 3, two successes and one failure at 0.25 leave the progress at 2.25 today, so it never finishes. Completing the failed child brings it to 3, and whichever item ends last replaces it.

The handler for cancellation suggests a simpler answer, which is to replace the progress on every error. I prefer not to do that, because one failed batch item does not stop the others, and replacing the shared progress would detach the runs that are still working. Completing only the failed child keeps their shares intact. `child` has to be created before the `try` so that the handler can reach it; cancellation is still checked before anything is attached. The check for a finished progress is now needed on two paths, so a small local lambda holds it.

A task may throw before it has set a total on its child. `fractionCompleted` is 0 without a total, so the handler first raises the child's total to at least 1 and then sets the completed count to that total. The original exception is rethrown unchanged. A test should make a task throw partway and check that the engine's progress is a fresh one afterwards. It should also run a chunked batch with one failing item and check that the progress held from its start finishes.

@@ -161,10 +161,15 @@
     if (modelState() != ModelState::loaded) loadModels(false);
   }
   if (!tokenizer_) throw WhisperError::tokenizerUnavailable();
+  // Made outside the try block, so that a failed run can still complete its unit.
+  const auto child = orvane::Progress::make();
+  // A finished engine progress is replaced, so the next run counts from zero.
+  const auto replaceFinishedProgress = [this] {
+    if (progress()->isFinished()) setProgress(orvane::Progress::make());
+  };
   try {
     // Cancellation is checked before any progress is attached.
     orvane::Task::checkCancellation();
-    auto child = orvane::Progress::make();
     const auto engineProgress = progress();
     // Each run adds one unit to the engine's progress and attaches its own child with weight 1.
     // Concurrent batch items therefore each count as one unit.
@@ -175,12 +180,18 @@
     task->setSegmentDiscoveryCallback(segmentCallback);
     auto result = task->run(audioArray, decodeOptions, callback);
     if (decodeOptions && decodeOptions->verbose) result->logTimings();
-    // A finished engine progress is replaced, so the next run counts from zero. On cancellation it
-    // is replaced unconditionally.
-    if (progress()->isFinished()) setProgress(orvane::Progress::make());
+    replaceFinishedProgress();
     return {result};
   } catch (const orvane::CancellationError&) {
+    // On cancellation the engine progress is replaced unconditionally.
     setProgress(orvane::Progress::make());
+    throw;
+  } catch (...) {
+    // A failed run counts as done, while other batch items keep their shares. The total is raised
+    // first because a child without one would stay at zero.
+    child->raiseTotalUnitCount(1);
+    child->setCompletedUnitCount(child->totalUnitCount());
+    replaceFinishedProgress();
     throw;
   }
 }
